The Form1 tests cannot tell the six change check boxes apart. The round-trip test leaves them alternately cleared and ticked, so a mix-up between Check1, Check3 and Check5 still passes. The first-start test never looks at the change flags or the font values that a run would use.

Please pin each box to its own stored key and its own job setting, including after a reopen. Also cover restoring the save options, with neither selected as one case, and the stored colour, including text that does not convert. A crossed setting would change the wrong part of a user's documents.

The weakness lies in the pattern that everySetting_roundTripsThroughTheStoreAsText uses for the check boxes. Every box starts ticked, one click clears it, and the boxes at indexes 1, 3 and 5 get a second click. The job read from the reopened form is then compared with false, true, false, true, false, true. That proves that both values survive the store, but it gives three boxes the same answer on each side.

Suppose the form read changeBody from Check3 and changeFooter from Check1. In the present test both boxes end cleared, so changeBody and changeFooter are both false and the comparison passes. The same holds for any exchange among Check1, Check3 and Check5, or among Check2, Check4 and Check6. Only a mix-up between the two groups would be noticed.

The first-start test does not close this gap. It checks that all six boxes are ticked, and six equal values cannot show which box is which. Its look at currentJobSettings covers sizeMode, saveMode, outputFolder and the empty sizeConditions. The change flags, fontName, fontSize and fontColor are not compared there, although they are part of what a run takes from the window.

The direct remedy is a data-driven test with one row per box. Each row clears a single box after restore and expects exactly one false among the six flags. For box 1 the expected list is false followed by five times true. With Check1 and Check3 crossed, the form would give true, true, false, true, true, true, and the row would fail.

I considered changing the pattern inside the round-trip test instead, for example to clear just the first three boxes. Any single pattern of six two-valued flags leaves some boxes sharing a value, so some exchange would always pass. The round trip is still useful as a test of all settings together, so I keep its pattern and its expected values and let the new rows tell the boxes apart.

Each row checks three stages, because a crossing could sit in any of them. First, the click must store 0 under the box's own key. Second, the job read from the same form must show the one cleared flag. Third, a second form over the same store must show it too after Form_Load. A final click must store 1 and bring all six flags back to true, so the way back is covered for each box as well.

The check on the other five keys needs some care. Restoring a box to a new value counts as the user's click and runs its handler, so start-up may or may not already have written 1 for a box, depending on the state it had before. I therefore require only that no other key holds 0. That catches a click written under the wrong key without tying the test to whether start-up writes defaults.

Two small helpers support this. One returns Check1 to Check6 in order, and the other turns a JobSettings value into a list of its six change flags in the same order. The first-start and round-trip tests spell out these lists by hand today, so they can use the helpers too. The order is then written in one place, and the new test cannot drift away from the old ones. Both still make the same comparisons as before.

In the first-start test I extend the job comparison with the values it leaves out: six flags set, Arial, 12 and colour 0. These are the texts that the settings declarations give for missing entries. Checking them on the job, and not only on the widgets, matters because the job is what a run uses.

The save options deserve rows of their own on the restore side. The panel's contract says that setting an option to false clears that button and selects no other, so False stored for both has a definite meaning: neither button is checked and the save mode is None. This state is easy to break, because radio buttons in one group normally resist being cleared, and a run refuses to start in it. The rows also cover True with False, False with True, other letter case, and numbers, since the boolean conversion accepts any case and treats a non-zero number as true. For instance, 0 and 1 must give the same result as False and True. I leave out True stored for both, because the outcome would depend on the order in which the two are restored, and nothing I know of states that order as a rule.

The stored colour is a decimal number within the 32-bit range. The text 255 should give 0x000000ff, and 16777215 should give 0x00ffffff, on both the swatch and the job. The text abc is no number and should be reported as Type mismatch, while 99999999999 lies far outside the range and should be reported as Overflow. In both failing rows the swatch keeps the 0 that it holds from construction.

For the failing colour rows I compare the start of the report, up to the words "at line", and require exactly one message. The start-up restore covers steps 170 to 198, but which number belongs to the colour is something I would have to check, and the number is not what this test is about. The description and the procedure are what tell the user what went wrong. Valid rows require that no message appears at all, so a value that converts but is still reported would fail too.

The save-option rows do not read the store back. Restoring an option may run its handler, which probably writes both options, so the stored text could change from FALSE to False without any fault. The buttons and the save mode are the results that matter there. The same reasoning keeps the colour rows on the swatch and the job.

The reopened form in the check-box rows is built the way the round-trip test builds one: the same dialogs, store and automation, the temporary folder, and an end-process callback that does nothing. It is a local object, so it is destroyed before cleanup resets what it refers to. Nothing in the program changes, and every new expectation follows from the declared behaviour of the store, the panel and the controls. A failure in any of these rows would therefore point at the form's wiring or at the conversions.

@@ -50,7 +50,13 @@
     void firstStart_emptyStore_givesEveryDefault();
     void restore_fontSizeOption_data();
     void restore_fontSizeOption();
+    void restore_color_data();
+    void restore_color();
+    void restore_saveOptions_data();
+    void restore_saveOptions();
     void everySetting_roundTripsThroughTheStoreAsText();
+    void eachCheckBox_changesOnlyItsOwnSetting_data();
+    void eachCheckBox_changesOnlyItsOwnSetting();
     void saveOptionClicks_storeBothOptions();
     void sizeModeClicks_switchWhatIsEnabled();
     void combos_storeAPickButNotTyping_data();
@@ -65,6 +71,21 @@
     void restore();
     void showActive();
     QString stored(const QString& key) const { return m_settings->read(key, QStringLiteral("<none>")); }
+    // Check1 to Check6, in that order.
+    QList<QCheckBox*> checkBoxes() const
+    {
+        QList<QCheckBox*> boxes;
+        for (int box = 1; box <= 6; ++box) {
+            boxes << control<QCheckBox>(*m_form, qPrintable(QStringLiteral("Check%1").arg(box)));
+        }
+        return boxes;
+    }
+    // What a run would change, in the order of Check1 to Check6.
+    static QList<bool> changeFlags(const core::JobSettings& job)
+    {
+        return {job.changeBody,     job.changeHeader,   job.changeFooter,
+                job.changeFontName, job.changeFontSize, job.changeFontColor};
+    }
 
     // Kept in unique_ptr so that init can rebuild them for every test; the form refers to the
     // dialogs, settings and automation, so it is created last and reset first.
@@ -254,9 +275,7 @@
     restore();
 
     QVERIFY(m_dialogs->shown().isEmpty());
-    for (QCheckBox* box : {control<QCheckBox>(*m_form, "Check1"), control<QCheckBox>(*m_form, "Check2"),
-                           control<QCheckBox>(*m_form, "Check3"), control<QCheckBox>(*m_form, "Check4"),
-                           control<QCheckBox>(*m_form, "Check5"), control<QCheckBox>(*m_form, "Check6")}) {
+    for (QCheckBox* box : checkBoxes()) {
         QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
     }
     QVERIFY(control<QRadioButton>(*m_form, "Option1")->isChecked());
@@ -281,6 +300,10 @@
     QCOMPARE(job.saveMode, core::SaveMode::ToChosenFolder);
     QCOMPARE(job.outputFolder, desktop);
     QVERIFY(job.sizeConditions.isEmpty());
+    QCOMPARE(changeFlags(job), QList<bool>({true, true, true, true, true, true}));
+    QCOMPARE(job.fontName, QStringLiteral("Arial"));
+    QCOMPARE(job.fontSize, QStringLiteral("12"));
+    QCOMPARE(job.fontColor, 0u);
 }
 
 void TestForm1::restore_fontSizeOption_data()
@@ -326,13 +349,76 @@
     }
 }
 
+void TestForm1::restore_color_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("fault");
+    // The stored colour is a decimal number. Text that does not convert is reported, and the swatch
+    // keeps the 0 it starts with.
+    QTest::newRow("red") << "255" << 0x000000ffu << "";
+    QTest::newRow("white") << "16777215" << 0x00ffffffu << "";
+    QTest::newRow("letters: reported, then 0") << "abc" << 0u << "Type mismatch";
+    QTest::newRow("beyond 32 bits: reported, then 0") << "99999999999" << 0u << "Overflow";
+}
+
+void TestForm1::restore_color()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, color);
+    QFETCH(QString, fault);
+    m_settings->write("Color", text);
+
+    restore();
+
+    QCOMPARE(control<app::ColorSwatch>(*m_form, "Picture1")->color(), color);
+    QCOMPARE(m_form->currentJobSettings().fontColor, color);
+    QCOMPARE(m_dialogs->messages().size(), fault.isEmpty() ? 0 : 1);
+    if (!fault.isEmpty()) {
+        QVERIFY2(m_dialogs->messages()[0].startsWith(fault + "\r\nin Tessaly2021/08/31.Form1.Form_Load at line "),
+                 qPrintable(m_dialogs->messages()[0]));
+    }
+}
+
+void TestForm1::restore_saveOptions_data()
+{
+    QTest::addColumn<QString>("option3");
+    QTest::addColumn<QString>("option4");
+    QTest::addColumn<bool>("toFolder");
+    QTest::addColumn<bool>("besideOriginal");
+    QTest::newRow("chosen folder") << "True" << "False" << true << false;
+    QTest::newRow("beside the original") << "False" << "True" << false << true;
+    QTest::newRow("any letter case") << "FALSE" << "true" << false << true;
+    QTest::newRow("numbers") << "0" << "1" << false << true;
+    // Clearing one option selects no other, so the form can come up with neither.
+    QTest::newRow("neither") << "False" << "False" << false << false;
+}
+
+void TestForm1::restore_saveOptions()
+{
+    QFETCH(QString, option3);
+    QFETCH(QString, option4);
+    QFETCH(bool, toFolder);
+    QFETCH(bool, besideOriginal);
+    m_settings->write("Option3", option3);
+    m_settings->write("Option4", option4);
+
+    restore();
+
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(control<QRadioButton>(*m_form, "Option3")->isChecked(), toFolder);
+    QCOMPARE(control<QRadioButton>(*m_form, "Option4")->isChecked(), besideOriginal);
+    const core::SaveMode mode = toFolder         ? core::SaveMode::ToChosenFolder
+                                : besideOriginal ? core::SaveMode::BesideOriginal
+                                                 : core::SaveMode::None;
+    QCOMPARE(m_form->currentJobSettings().saveMode, mode);
+}
+
 void TestForm1::everySetting_roundTripsThroughTheStoreAsText()
 {
     restore();
     // Odd boxes end cleared, even boxes ticked again, so every box writes its key.
-    const QList<QCheckBox*> boxes{control<QCheckBox>(*m_form, "Check1"), control<QCheckBox>(*m_form, "Check2"),
-                                  control<QCheckBox>(*m_form, "Check3"), control<QCheckBox>(*m_form, "Check4"),
-                                  control<QCheckBox>(*m_form, "Check5"), control<QCheckBox>(*m_form, "Check6")};
+    const QList<QCheckBox*> boxes = checkBoxes();
     // Every box starts ticked, so one click clears it and a second ticks it again: indexes 0, 2
     // and 4 end at 0, and 1, 3 and 5 at 1, matching Check1 to Check6 below.
     for (int i = 0; i < boxes.size(); ++i) {
@@ -382,9 +468,7 @@
 
     // None of the stored texts raises a conversion message when read back.
     QVERIFY(m_dialogs->messages().isEmpty());
-    QCOMPARE(QList<bool>({job.changeBody, job.changeHeader, job.changeFooter, job.changeFontName, job.changeFontSize,
-                          job.changeFontColor}),
-             QList<bool>({false, true, false, true, false, true}));
+    QCOMPARE(changeFlags(job), QList<bool>({false, true, false, true, false, true}));
     QCOMPARE(job.sizeMode, core::SizeMode::Conditional);
     QCOMPARE(job.fontName, QStringLiteral("New Times Roman"));
     QCOMPARE(job.fontSize, QStringLiteral("72"));
@@ -395,6 +479,44 @@
     // Condition is enabled.
     QVERIFY(!control<app::PickComboBox>(reopened, "Combo2")->isEnabled());
     QVERIFY(control<QPushButton>(reopened, "PushButton4")->isEnabled());
+}
+
+void TestForm1::eachCheckBox_changesOnlyItsOwnSetting_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("body") << 1;
+    QTest::newRow("header") << 2;
+    QTest::newRow("footer") << 3;
+    QTest::newRow("font name") << 4;
+    QTest::newRow("font size") << 5;
+    QTest::newRow("font color") << 6;
+}
+
+void TestForm1::eachCheckBox_changesOnlyItsOwnSetting()
+{
+    QFETCH(int, box);
+    const QList<bool> allSet({true, true, true, true, true, true});
+    QList<bool> oneCleared = allSet;
+    oneCleared[box - 1] = false;
+    restore();
+
+    // A single cleared box shows a mix-up that boxes sharing a value would hide.
+    checkBoxes()[box - 1]->click();
+    for (int i = 1; i <= 6; ++i) {
+        const QString key = QStringLiteral("Check%1").arg(i);
+        // Start-up may have written the other boxes as ticked, so they only must not read 0.
+        QVERIFY2((stored(key) == "0") == (i == box), qPrintable(key));
+    }
+    QCOMPARE(changeFlags(m_form->currentJobSettings()), oneCleared);
+
+    app::Form1 reopened(*m_dialogs, *m_settings, *m_automation);
+    reopened.setSurroundings({m_dir->path(), [] {}, {}});
+    reopened.Form_Load();
+    QCOMPARE(changeFlags(reopened.currentJobSettings()), oneCleared);
+
+    checkBoxes()[box - 1]->click();
+    QCOMPARE(stored(QStringLiteral("Check%1").arg(box)), QStringLiteral("1"));
+    QCOMPARE(changeFlags(m_form->currentJobSettings()), allSet);
 }
 
 void TestForm1::saveOptionClicks_storeBothOptions()
